The avatar OSC tests cover ordinary messages well but leave gaps around bad input. Unusable eye heights are only sent through the listener, as floats, before any good height arrives, and negative infinity is missing. The oversized packet is 100 bytes over the receive buffer, so the exact limit is unchecked, and no truncated message or bundle with a wrong element size is sent. Please cover these cases, including integer heights, unusable heights after a good one, and a datagram that exactly fills the buffer. Any local program can send such data, and it must not corrupt the recorded avatar.

The record has two height fields that react differently to a bad number. The listener test expects 0, -1, nan and inf to appear as the current eye_height while first_eye_height stays std::nullopt, and then expects 1.4 to become the first height. That rule matters because first_eye_height is the avatar's normal size and is never replaced, so one bad value stored there would stay for the whole run.

The present table exercises the rule in only one situation. Every value goes through oscsend with the type letter f, and every one arrives before a usable height. An OSC integer is also a number to this code, because osc_number converts an Int to float, so an integer 0 or -3 should follow the same path. Nothing in the table shows that, and nothing in it shows an unusable height arriving after a good one.

I cover those two situations by calling apply_avatar_message directly. Sending more oscsend steps would also work, but each step starts a process and polls a snapshot, and none of that helps to test a rule about a single value. The direct call applies the message before it returns, so the check can follow immediately. The listener probably passes every decoded message to the same function, since that function is documented as applying one received message, and the listener test remains in place for the whole path.

The direct test runs the same list of values twice on one AvatarOsc. In the first pass the expected first height is empty. Before the second pass 1.4 is applied, and the expected first height is 1.4 from then on. For example, an integer -3 in the second pass must leave eye_height at -3 and first_eye_height at 1.4. I do not check eye_height_at for these values, because I have no firm statement of whether an unusable height moves the time.

NaN needs care in both tests, because it compares unequal to everything, itself included. For that reason each value carries a small predicate instead of an expected number, which is how the listener table already works. The infinities can be compared with == directly, so in the direct test the two signs are told apart without extra effort.

Adding negative infinity to the listener table exposes a weakness in the existing inf step. Its predicate is std::isinf(h), which is true for both signs. If a -inf step used the same predicate, wait_until would be satisfied by the +inf left from the step before, and the step would say nothing about the new datagram. With the sign included, +inf satisfies only h > 0 and -inf satisfies only h < 0, so the -inf step really waits for its own message. The comment after the loop counts four unusable heights and calls 1.4 the fifth arrival, so it has to say five and sixth.

The size limit is the next gap. The present code pads a valid eye height message with zeros to osc_listen_buffer + 100, which is 8292 bytes, and expects eye_height to stay at 1.5. A listener that wrongly accepted 8193 bytes and truncated them, or wrongly refused a full 8192, would still pass. UdpSocket::receive promises an error only for a datagram longer than the buffer, so 8192 bytes must be applied and 8193 must be dropped.

For the accepted side I build a complete message instead of padding a short one with zeros, so the check does not depend on how trailing bytes are treated. The address /avatar/change takes 16 bytes with its padding and the type tag takes 4. A text of 8171 characters plus one zero byte then fills the remaining 8172. An ASSERT_EQ on the encoded size guards this arithmetic, so a wrong count fails there and not in a confusing wait. For the dropped side the padded eye height message goes out once with 1 extra byte and once with 100, so the existing case is kept.

Malformed content is a separate matter from size. The codec promises that a datagram or message it cannot use adds nothing and that decoding never fails, yet these lines never send such a datagram to the listener. The encoded eye height message is 28 bytes long: 20 for the address, 4 for the type tag and 4 for the float. Cut to 24 bytes it announces a float that is absent, and cut to 27 bytes the float is one byte short. In both cases eye_height must remain 1.5.

The bundle cases use the tag and time tag from the bundle that the test already sends, which are its first 16 bytes. One element claims 32 bytes although only 28 follow, one claims -1, and one bundle ends in the middle of the count. I leave out bundles that mix good and bad elements, because the promise about unusable data does not clearly say whether the good elements before a broken one are kept, and a test should not invent that rule.

A dropped datagram produces no event to wait for, so each malformed one is followed by an avatar change with its own id. Loopback datagrams from one socket arrive in order, which the oversized case already relies on, so seeing that id means the broken datagram has been handled. A distinct id per case matters, since a repeated one would already be in the record and the wait would return at once. The same step also shows that the listener is still receiving after each broken datagram.

All of this describes behaviour that the headers and the existing checks already promise, so I expect the program to need no change. The comment that introduces the raw datagrams names only a bundle and an oversized packet, so it has to describe the wider set. If one of the new checks fails, the case index or the avatar id in the message should point to the input responsible.

@@ -123,6 +123,36 @@
     EXPECT_EQ(avatar.eye_height_at, t0 + 1s);  // the last time a number set it
 }
 
+// Without a socket: integers can be unusable too, and an unusable height can follow a usable one.
+TEST(AvatarOsc, UnusableHeightsLeaveTheFirstHeightAlone) {
+    struct Case {
+        OscValue value;
+        // A check and not an expected number, because NaN equals nothing, itself included.
+        std::function<bool(float)> current;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, [](float h) { return h == 0.0f; }},
+        {-1.5f, [](float h) { return h == -1.5f; }},
+        {NAN, [](float h) { return std::isnan(h); }},
+        {INFINITY, [](float h) { return h == INFINITY; }},
+        {-INFINITY, [](float h) { return h == -INFINITY; }},
+        {std::int32_t{0}, [](float h) { return h == 0.0f; }},
+        {std::int32_t{-3}, [](float h) { return h == -3.0f; }},
+    };
+    const Instant t0 = Instant{} + 1h;
+    AvatarOsc avatar;
+    // The first pass runs before any usable height, the second after 1.4 has become the first one.
+    for (const std::optional<float>& first : {std::optional<float>{}, std::optional<float>{1.4f}}) {
+        if (first) apply_avatar_message(avatar, msg("/avatar/eyeheight", *first), t0);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            apply_avatar_message(avatar, msg("/avatar/eyeheight", cases[i].value), t0);
+            EXPECT_TRUE(avatar.eye_height && cases[i].current(*avatar.eye_height))
+                << "case " << i << " left " << shown(avatar);
+            EXPECT_EQ(avatar.first_eye_height, first) << "case " << i << " left " << shown(avatar);
+        }
+    }
+}
+
 // Whatever a local program sends to the port: no usable height becomes the avatar's normal size.
 TEST(AvatarOscListener, OnlyAUsableFirstHeightIsTheNormalSize) {
     // The number is chosen up front because oscsend has to be told the same port as the listener.
@@ -144,7 +174,9 @@
         {"0", [](float h) { return h == 0.0f; }},
         {"-1", [](float h) { return h == -1.0f; }},
         {"nan", [](float h) { return std::isnan(h); }},
-        {"inf", [](float h) { return std::isinf(h); }},
+        // The sign is part of the check, or the first infinity would satisfy the wait for the second.
+        {"inf", [](float h) { return std::isinf(h) && h > 0; }},
+        {"-inf", [](float h) { return std::isinf(h) && h < 0; }},
     };
     for (const Step& step : steps) {
         // Needs the oscsend program on the machine. A nonzero result ends the test here, since
@@ -158,7 +190,7 @@
             << step.value;
         EXPECT_EQ(record.snapshot().first_eye_height, std::nullopt) << step.value;
     }
-    // The four unusable heights must not have used up the first place: 1.4 arrives fifth and still
+    // The five unusable heights must not have used up the first place: 1.4 arrives sixth and still
     // becomes first_eye_height.
     ASSERT_EQ(orvane::test::run_command({"oscsend", "127.0.0.1", std::to_string(port), "/avatar/eyeheight", "f", "1.4"}),
               0);
@@ -166,7 +198,7 @@
 }
 
 // Takes the main cases of the direct test through oscsend, the socket and the decoder, then adds
-// two that need raw datagrams: a bundle and an oversized packet.
+// those that need raw datagrams: a bundle, packets at and over the buffer size, and broken ones.
 TEST(AvatarOscListener, RecordsWhatOscsendSends) {
     const int port = orvane::test::free_udp_port();
     auto spawned = spawn_osc_listener(static_cast<std::uint16_t>(port));
@@ -241,19 +273,49 @@
         return a.avatar_id == "avtr_b" && a.eye_height == 1.5f && a.first_eye_height == 2.0f;
     })) << "the bundle left " << shown(record.snapshot());
 
+    // A datagram that fills the receive buffer to the last byte is still applied. The padded address
+    // takes 16 bytes, the type tag 4, and one zero byte ends the text.
+    const std::string longest_id(osc_listen_buffer - 16 - 4 - 1, 'x');
+    const auto full = encode_osc("/avatar/change", {OscArg::str(longest_id)});
+    ASSERT_EQ(full.size(), osc_listen_buffer);
+    ASSERT_TRUE(socket->send_to(target, full).ok());
+    EXPECT_TRUE(wait_until(record, [&](const AvatarOsc& a) { return a.avatar_id == longest_id; }));
+
     // A datagram longer than the receive buffer is dropped whole, though its first bytes would decode.
     auto oversized = encode_osc("/avatar/eyeheight", {OscArg::float32(7.0f)});
-    // Zeros follow the valid message until the packet is 100 bytes over the buffer. Decoding a
-    // truncated read would set eye_height to 7. The total must still fit in one UDP datagram, or
-    // send_to would fail.
-    oversized.resize(osc_listen_buffer + 100, 0);
-    ASSERT_TRUE(socket->send_to(target, oversized).ok());
-    // A dropped packet leaves nothing to wait for, so this message, sent after it, shows when the
-    // listener has got past it.
+    // Zeros follow the valid message until the packet is 1 byte and then 100 bytes over the buffer.
+    // Decoding a truncated read would set eye_height to 7. The total must still fit in one UDP
+    // datagram, or send_to would fail.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+        oversized.resize(osc_listen_buffer + extra, 0);
+        ASSERT_TRUE(socket->send_to(target, oversized).ok());
+    }
+    // A dropped packet leaves nothing to wait for, so this message, sent after both, shows when the
+    // listener has got past them.
     ASSERT_TRUE(socket->send_to(target, encode_osc("/avatar/change", {OscArg::str("after")})).ok());
     EXPECT_TRUE(wait_until(record, [](const AvatarOsc& a) { return a.avatar_id == "after"; }))
         << shown(record.snapshot());
     EXPECT_EQ(record.snapshot().eye_height, 1.5f);
+
+    // A datagram that cannot be decoded changes nothing, and the listener goes on after it.
+    const auto height = encode_osc("/avatar/eyeheight", {OscArg::float32(7.0f)});
+    const std::string whole(height.begin(), height.end());
+    const std::string bundle_head = bundle.substr(0, 16);  // the tag and the time tag
+    const std::vector<std::string> broken = {
+        whole.substr(0, whole.size() - 4),                              // a float is announced, none follows
+        whole.substr(0, whole.size() - 1),                              // the float is one byte short
+        bundle_head + be32(std::int32_t(whole.size()) + 4) + whole,     // the element runs past the end
+        bundle_head + be32(-1) + whole,                                 // a negative element size
+        bundle_head + std::string(2, '\0'),                             // the element size is cut off
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        ASSERT_TRUE(socket->send_to(target, orvane::test::bytes_of(broken[i])).ok());
+        // A new id each time, so the wait cannot be satisfied by the case before.
+        const std::string marker = "after_broken_" + std::to_string(i);
+        ASSERT_TRUE(socket->send_to(target, encode_osc("/avatar/change", {OscArg::str(marker)})).ok());
+        EXPECT_TRUE(wait_until(record, [&](const AvatarOsc& a) { return a.avatar_id == marker; })) << marker;
+        EXPECT_EQ(record.snapshot().eye_height, 1.5f) << marker;
+    }
 }
 
 // A failed bind is not a failed spawn: the caller still gets a record, with listener_bound false
